The test for the largest seen event id and the test for the event that the toast tells of both use a list whose first event also has the largest id. They therefore cannot tell "largest" from "first". Each should pin its own rule, so that mixing them up fails there.

Both tests name a rule about order, but their data does not separate that rule from its neighbour. In `theLargestIdCountsWhateverTheOrder` the list holds event 9 and then event 3, so the largest id is also the first one. In `ofSeveralTheFirstInTheBoardsOrderIsTold` the list is 8, 6, 5, 7 with a seen id of 5, so the event that comes first is again the one with the largest id. A `newsOf` that took the seen id from the first event would pass the former test, and one that told of the newest event would pass the latter.

The cure is to vary the order and keep the ids. For the seen id I keep 9 before 3, then add 3 before 9, and finally 9 between 3 and 6. A version that reads the first id gives 9 for the present list, which passes, but 3 for the second list, which fails. The third list also rules out looking at just the two ends, because 9 stands at neither.

For the toast I keep the order 8, 6, 5, 7 with its expected "Bea Moss: b", and I add the order 7, 8, 5, 6. There the first event is unseen, but its id is neither the largest nor the smallest of the unseen ones. The expected result is `News{8, u"Bea Moss: c"_s}`: the seen id comes from event 8 and the text from event 7. A version that told of the largest id would give "Bea Moss: b" here and fail, and one that told of the smallest unseen id would give "Bea Moss: a". I could merely swap the order in the existing list, but then the case where the largest id does come first would be lost, so I prefer two checks over one.

Naming the events once as constants lets each check show its order in a single line, instead of repeating the `anEvent` calls. The comment that explains the toast by event 8 has to become more general, since it would not fit the second order. The new expectations rest on rules that the tests already state, and the declaration of `News` also describes `seenEvent` as the highest event id accounted for. `newsOf` itself therefore probably needs no change, though running the tests still has to confirm that.

@@ -71,9 +71,13 @@
 
     void theLargestIdCountsWhateverTheOrder()
     {
-        const auto events = QList{anEvent(9, bea, u"x"_s), anEvent(3, bea, u"x"_s)};
-        // The seen id is the largest id, 9, even though 3 comes last in the list.
-        QCOMPARE(newsOf(boardWith(events), 0, began).seenEvent, 9);
+        const Event low = anEvent(3, bea, u"x"_s);
+        const Event middle = anEvent(6, bea, u"x"_s);
+        const Event high = anEvent(9, bea, u"x"_s);
+        // The seen id is the largest id, 9, whether it comes first, last or between the others.
+        QCOMPARE(newsOf(boardWith({high, low}), 0, began).seenEvent, 9);
+        QCOMPARE(newsOf(boardWith({low, high}), 0, began).seenEvent, 9);
+        QCOMPARE(newsOf(boardWith({low, high, middle}), 0, began).seenEvent, 9);
     }
 
     // Events up to 3 never lower a seen id of 40.
@@ -81,11 +85,14 @@
 
     void ofSeveralTheFirstInTheBoardsOrderIsTold()
     {
-        const auto events = QList{anEvent(8, bea, u"comment"_s, u"b"_s), anEvent(6, bea, u"comment"_s, u"a"_s),
-                                  anEvent(5, bea, u"comment"_s, u"old"_s), anEvent(7, bea, u"comment"_s, u"c"_s)};
+        const Event old = anEvent(5, bea, u"comment"_s, u"old"_s);
+        const Event a = anEvent(6, bea, u"comment"_s, u"a"_s);
+        const Event b = anEvent(8, bea, u"comment"_s, u"b"_s);
+        const Event c = anEvent(7, bea, u"comment"_s, u"c"_s);
         // Events 8, 6 and 7 are newer than the seen id 5, while 5 itself is already seen. The
-        // toast tells of 8 because it comes first in the list.
-        QCOMPARE(newsOf(boardWith(events), 5, began), (News{8, u"Bea Moss: b"_s}));
+        // toast tells of the one that comes first in the list, even if a later one has a larger id.
+        QCOMPARE(newsOf(boardWith({b, a, old, c}), 5, began), (News{8, u"Bea Moss: b"_s}));
+        QCOMPARE(newsOf(boardWith({c, b, old, a}), 5, began), (News{8, u"Bea Moss: c"_s}));
     }
 
     void theFileThatItIsAboutIsNamed()
